The Rainbow Rain tests leave parts of the game's rules unchecked. The time-out case checks only which screen follows, not the stored result. Continuous shaking checks only how often the rain sound plays, not the letters or the counted shakes. The stage bar is not read near the end of the second and third stages. Wanted: coverage of these, of the pace of the letters, of a shake during a rain, of a pass well before the minute is up, and of leaving a game midway and playing again. A regression there should fail a test.

The time-out case shakes 44 times, waits until 700 ms after the minute and checks that the scene is `event_game_failed`. That proves the player sees the right screen, but not that the game stores anything. The passing case ends by comparing `f.row(1)` with a row whose first cell is 1, so the two endings are held to different standards. A failure that forgot to record itself, or recorded a pass, would go through.

`GameResult` in `game_table.h` gives `notPassed` the value 2, and the frame's description says that both endings record their result. The failed game uses the same fixture and the same start as the passed one, so its row should be 2, 0, 0, 0. I also want to look at the scene at 59900 ms, because a clock that ends the game early would satisfy the present check just as well. At that moment the scene must still be `event_game_rain`.

The continuous shaking case has a similar hole. It sends 45 samples, one every 100 ms, and expects `game1_rain.mp3` to have played three times. The sound only stands in for the bursts: if a burst were cut short after four letters, the count of three would still hold. Waiting 2100 ms after the last sample lets the third burst finish, and then `countIds("letter")` should be 30, which is three bursts of ten, and `raining()` should be false.

The same case is a good place to pin the limit on counting. A shake counts at most every 300 ms, and the samples come about 100 ms apart, so the next counted sample is the third or the fourth after the last one, depending on how frames fall around the 300 ms mark. With 45 samples, every third gives 15 and every fourth gives 12. I use that range and not an exact number, because an exact number would test the frame rounding of the headless host and not the game. Without any limit the count would be well above 15, so the range still catches the fault that matters.

For the stage bar, the present table jumps from shake 11 to shake 25 and stops at 26. So in the second and third stages it reads only the first step after each restart. A bar that drifted or stuck halfway through a stage would not be noticed. I add totals of 23 and 43, each two shakes before its stage ends.

The values follow from the rule written above the table. After shake 10 the bar stands at 0.01 + 1/10, and shakes 11 to 23 add thirteen steps of 1/15, which gives about 0.9767. After shake 25 it stands at 0.01 + 1/15, and shakes 26 to 43 add eighteen steps of 1/20, which also gives about 0.9767. With the present table, neither total is ever read. With the new rows, both must match to within 1e-9, together with the characters' frames and the number of finished-part sounds.

I stop at 23 and 43 on purpose. One shake later, the same sums give about 1.0433 for shake 24 and about 1.0267 for shake 44. The progress bar's header says that a value above 1 shows the whole bar, but it does not settle whether the value read back is capped. That would have to be checked in the implementation first, and it is not what these rows are for.

The single-shake case waits 2100 ms in one go and then finds ten letters. Ten letters dropped together at the start would pass that count as well. I split the wait: a count after 66 ms, another 1000 ms later, and the difference must be 5 at one letter per 200 ms. Using a difference avoids fixing whether the first letter falls at once or after the first 200 ms. The short first wait keeps both readings away from the moments when a letter is due, so a frame of rounding does not change the result. The three waits add up to 2166 ms, so the checks after the burst still run after its end.

A counted shake during a rain deserves its own case. The continuous case implies that such a shake neither restarts nor extends the burst, but a failure there would be hard to read among 45 samples. Two shakes a second apart say it directly: the count is 2 and it is still raining. After another 1100 ms the rain is over, with ten letters and one rain sound. If the second shake extended the burst, it would still be raining at that point.

The passing case shown at the end of the file happens close to the time-out, where the pass and the clock meet. An early pass is the more ordinary way to win. At 350 ms a shake, 45 shakes take about 16 s, so the success screen should be reached long before the minute is up. After the last sample, 1200 ms leaves room for the character's tween and the 600 ms cross-fade. I then run on past the original time-out to show that the old clock does not turn the pass into a failure.

For that later moment I check only that the scene is not `event_game_failed` and that the row still holds the pass. Whether the success screen stays up for 45 seconds is that screen's own affair, and a test of the rain should not depend on it.

Playing again in the same run covers the remaining state. The scene's header says that the game's state is set to its starting values at each entry, and there is plenty that could leak: the count, the characters, the letters and the clock. The test shakes 12 times, so one character is coloured and letters are present, and then goes back in through the menu. It expects a count of 0, frames 1, 1, 1, no rain and no letters. One shake in the new game must then count as 1 and bring the bar to 0.11. I read the bar after that shake and not in the intro, because its value before the start is not something I can take for granted.

The clock needs one more look there. The first game would have timed out 60 s after its start, while the second starts several seconds later. Waiting until 700 ms past the first game's minute must therefore leave the second one running, with `gameOver()` false. This catches a timer that outlives the game it belongs to.

Two tests now read the frames of the three characters, so a small helper beside `letters` returns them as an array. The checkpoint loop gets shorter, and the same three ids are not spelled out again. I consider reading the state dump instead, but its keys belong to another contract, and the fixture already offers `frameOf`. No existing check is dropped or loosened, and the opening comment of the file now also names the recorded results and the second game.

@@ -1,6 +1,7 @@
 // Rainbow Rain: shakes counted at most every 300 ms and only while playing, the stage bar and
 // the characters, rain bursts of 2 s with a letter every 200 ms falling through the screen,
-// the pass after the third character's tween and the time-out.
+// the pass after the third character's tween, the time-out, what each ending records, and a
+// second game in the same run.
 #include <cmath>
 
 #include "game_fixture.h"
@@ -26,6 +27,11 @@
   return found;
 }
 
+// The frames of man1..man3: 1 until the character's stage ends, then 2.
+std::array<int, 3> characters(GameFixture& f) {
+  return {f.frameOf("man1"), f.frameOf("man2"), f.frameOf("man3")};
+}
+
 TEST(RainbowRain, ShakingDuringTheIntroDoesNothing) {
   GameFixture f;
   f.enterRain();
@@ -70,12 +76,17 @@
 
 // The stages take 10, 15 and 20 shakes. The shake that completes a stage also opens the next bar,
 // still at the old step: shake 10 gives 0.01 + 1/10, and shake 11 adds 1/15. Shake 25 restarts at
-// 0.01 + 1/15.
+// 0.01 + 1/15. Shakes 23 and 43 are two short of their stage's end, with the bar nearly full.
 TEST(RainbowRain, TheStageBarRestartsAsEachCharacterTurnsColoured) {
   const Checkpoint checkpoints[] = {
-      {1, 0.01 + 1.0 / 10, {1, 1, 1}, 0},  {9, 0.01 + 9.0 / 10, {1, 1, 1}, 0},
-      {10, 0.01 + 1.0 / 10, {2, 1, 1}, 1}, {11, 0.01 + 1.0 / 10 + 1.0 / 15, {2, 1, 1}, 1},
-      {25, 0.01 + 1.0 / 15, {2, 2, 1}, 2}, {26, 0.01 + 1.0 / 15 + 1.0 / 20, {2, 2, 1}, 2},
+      {1, 0.01 + 1.0 / 10, {1, 1, 1}, 0},
+      {9, 0.01 + 9.0 / 10, {1, 1, 1}, 0},
+      {10, 0.01 + 1.0 / 10, {2, 1, 1}, 1},
+      {11, 0.01 + 1.0 / 10 + 1.0 / 15, {2, 1, 1}, 1},
+      {23, 0.01 + 1.0 / 10 + 13.0 / 15, {2, 1, 1}, 1},
+      {25, 0.01 + 1.0 / 15, {2, 2, 1}, 2},
+      {26, 0.01 + 1.0 / 15 + 1.0 / 20, {2, 2, 1}, 2},
+      {43, 0.01 + 1.0 / 15 + 18.0 / 20, {2, 2, 1}, 2},
   };
   GameFixture f;
   f.startRain();
@@ -87,10 +98,7 @@
     counted = c.shakes;
     ASSERT_EQ(f.rain().countedShakes(), c.shakes);
     EXPECT_NEAR(f.bar(), c.bar, 1e-9) << c.shakes << " shakes";
-    // The extra parentheses keep the commas of the array from splitting the macro's arguments.
-    EXPECT_EQ((std::array<int, 3>{f.frameOf("man1"), f.frameOf("man2"), f.frameOf("man3")}),
-              c.characters)
-        << c.shakes << " shakes";
+    EXPECT_EQ(characters(f), c.characters) << c.shakes << " shakes";
     EXPECT_EQ(f.sound("game_part_finished.mp3"), c.partsFinished) << c.shakes << " shakes";
   }
 }
@@ -99,8 +107,14 @@
   GameFixture f;
   f.startRain();
   f.d().shake();
+  // Both counts are read between two letters, so a frame more or less does not matter.
+  f.d().wait(66);
+  const int early = f.countIds("letter");
+  f.d().wait(1000);
+  EXPECT_EQ(f.countIds("letter") - early, 5) << "one letter every 200 ms";
+  EXPECT_TRUE(f.rain().raining());
   // Just past the burst of 2 s, which at one letter per 200 ms makes ten.
-  f.d().wait(2100);
+  f.d().wait(1100);
   EXPECT_FALSE(f.rain().raining());
   auto rain = letters(f);
   ASSERT_EQ(rain.size(), 10u);
@@ -132,6 +146,28 @@
   f.shakes(45, 100);  // 4.5 s of samples every 100 ms
   // Rains start at 0 s, at the first sample after 2 s and after 4 s.
   EXPECT_EQ(f.sound("game1_rain.mp3"), 3);
+  // With 300 ms between counted shakes, every third or fourth of the 45 samples counts.
+  EXPECT_GE(f.rain().countedShakes(), 12);
+  EXPECT_LE(f.rain().countedShakes(), 15);
+  // Lets the third burst finish.
+  f.d().wait(2100);
+  EXPECT_FALSE(f.rain().raining());
+  EXPECT_EQ(f.countIds("letter"), 30) << "ten letters a burst";
+}
+
+TEST(RainbowRain, AShakeDuringTheRainCountsButDoesNotLengthenIt) {
+  GameFixture f;
+  f.startRain();
+  f.d().shake();
+  f.d().wait(1000);
+  f.d().shake();
+  EXPECT_EQ(f.rain().countedShakes(), 2);
+  EXPECT_TRUE(f.rain().raining());
+  // Past the 2 s of the first shake, but not past 2 s from the second.
+  f.d().wait(1100);
+  EXPECT_FALSE(f.rain().raining());
+  EXPECT_EQ(f.countIds("letter"), 10);
+  EXPECT_EQ(f.sound("game1_rain.mp3"), 1);
 }
 
 // All three stages need 10 + 15 + 20 = 45 shakes, so 44 is one short. The 700 ms after the minute
@@ -140,8 +176,11 @@
   GameFixture f;
   const platform::Millis started = f.startRain();
   f.shakes(44);
+  f.waitUntil(started + 59900);
+  EXPECT_EQ(f.d().currentScene(), "event_game_rain") << "no ending before the minute is up";
   f.waitUntil(started + 60000 + 700);
   EXPECT_EQ(f.d().currentScene(), "event_game_failed");
+  EXPECT_EQ(f.row(1), (testing::Row{2, 0, 0, 0})) << "played and not passed";
 }
 
 TEST(RainbowRain, TheFortyFifthShakeAt59_9SecondsPassesAfterTheTween) {
@@ -164,5 +203,45 @@
   EXPECT_EQ(f.row(1), (testing::Row{1, 0, 0, 0}));
 }
 
+// At 350 ms a shake the 45 shakes take about 16 s, so most of the minute is left.
+TEST(RainbowRain, AnEarlyPassDoesNotWaitForTheClockAndStands) {
+  GameFixture f;
+  const platform::Millis started = f.startRain();
+  f.shakes(45);
+  // Covers the third character's tween and the scene change.
+  f.d().wait(1200);
+  ASSERT_LT(f.engine().now(), started + 60000);
+  EXPECT_EQ(f.d().currentScene(), "event_game_success");
+  EXPECT_EQ(f.row(1), (testing::Row{1, 0, 0, 0}));
+  f.waitUntil(started + 60000 + 700);
+  EXPECT_NE(f.d().currentScene(), "event_game_failed") << "the clock ended with the game";
+  EXPECT_EQ(f.row(1), (testing::Row{1, 0, 0, 0}));
+}
+
+TEST(RainbowRain, LeavingMidwayAndPlayingAgainStartsAFreshGame) {
+  GameFixture f;
+  const platform::Millis first = f.startRain();
+  f.shakes(12);
+  ASSERT_EQ(f.rain().countedShakes(), 12);
+  // The extra parentheses keep the commas of the array from splitting the macro's arguments.
+  EXPECT_EQ(characters(f), (std::array<int, 3>{2, 1, 1}));
+  EXPECT_GT(f.countIds("letter"), 0);
+  // Back through the menu, in the middle of the first game.
+  f.enterRain();
+  EXPECT_EQ(f.rain().countedShakes(), 0);
+  EXPECT_FALSE(f.rain().raining());
+  EXPECT_EQ(characters(f), (std::array<int, 3>{1, 1, 1}));
+  EXPECT_EQ(f.countIds("letter"), 0);
+  f.start();
+  f.d().shake();
+  f.d().wait(fill);
+  EXPECT_EQ(f.rain().countedShakes(), 1);
+  EXPECT_NEAR(f.bar(), 0.01 + 1.0 / 10, 1e-9);
+  // The first game's minute is over here; the second game's is not.
+  f.waitUntil(first + 60000 + 700);
+  ASSERT_EQ(f.d().currentScene(), "event_game_rain");
+  EXPECT_FALSE(f.rain().gameOver());
+}
+
 }  // namespace
 }  // namespace app
